TextHistory spells out the same work twice in several places. record() scans for the common head and tail with two hand-written index loops, join() treats typed and deleted text in separate branches that mirror each other, and undo() and redo() repeat the same stack handling. A later fix to one copy can easily miss its twin, and the joining rules are harder to check than they need to be. Please simplify these four functions so that the shared logic stands once. The recorded steps, the joining of keys and the texts that undo and redo return must stay as they are.

The code is correct as far as I can tell, so this is purely about duplication. Three pairs of near-identical logic stand out: the prefix and suffix loops in record(), the typing and deleting branches in join(), and the bodies of undo() and redo(). Each pair differs in one small detail, and today a reader has to compare both halves to find out what that detail is.

In record(), one loop counts equal bytes from the front and another counts them from the back. The second loop needs the bound shorter - prefix, so that the suffix does not run into the prefix, and it needs index arithmetic like before.size() - 1 - suffix. The results then go into two substr calls that combine prefix and suffix again. The arithmetic is right, but nearly all of it exists only because the views keep their full length while the counting goes on.

Both parameters are string_view values passed by copy, so record() can shorten them freely. If I cut the common head off both views first, the tail is measured on what remains and cannot overlap the head. The explicit bound then disappears, because the shortened views already enforce it. Once the tail is cut as well, before holds exactly the removed bytes and after holds exactly the inserted bytes.

The counting itself is std::mismatch over two ranges, and reverse iterators turn the same call into a count from the end. One small template, shared_bytes, therefore serves both directions. I use the overload of std::mismatch that takes both end iterators, since the texts usually differ in length. The <algorithm> header is already included, so no include has to change.

Take "abc" changed to "abXc". The present loops give prefix 2 and suffix 1, so the step is at 2, with removed "" and inserted "X". With shortened views, the head is again 2 bytes, which leaves "c" and "Xc". The tail is 1 byte, which leaves "" and "X". The step is the same.

The case that the old bound protects is repeated text, such as "aa" becoming "aaa". Today prefix is 2 and shorter - prefix is 0, so the suffix loop never runs and the step inserts "a" at 2. With the head cut off, before is empty and after is "a", so the tail is 0 and the step is again "a" at 2. Without that protection the tail would count bytes that the head already owns, so this input deserves a test.

The single-key flag can then be computed before the Step is built, from the two shortened views, with the same condition as now. That avoids constructing the step with false and overwriting the field right afterwards. The flag still depends on Kind::key, which matters to callers: the song list search always records with Kind::key, while the form model passes on whatever kind it was given.

In join(), the typing and deleting branches ask the same questions about different fields. A joinable step has exactly one empty side, because the flag requires one side to be empty and the other to be one character. Joining only ever extends the side that is already filled. So step.removed.empty() tells whether the key typed something, and that answer selects both the key's text and the matching side of the last step, which I call run.

If the last step went the other way, that side of it is empty. Today this is checked separately in each branch, through last.removed and last.inserted. I move the check into same_run, where an empty run simply cannot be carried on. This also matters for safety, because same_run reads the last byte of the run, and calling back() on an empty string_view is undefined behaviour. The emptiness test therefore has to come first in the expression.

The deleting branch currently passes its arguments to same_run in the opposite order: the new key first, then the last removed text. With one call, the run always comes first, so the comparison uses the end of the run rather than its start. The answer is the same, because a run is built only from characters of one sort and space and tab are single bytes. This relies on the text being well-formed UTF-8, which is probably so for these fields, since a stray continuation byte after a space would otherwise count as part of that key.

Typing on requires step.at to equal last.at + last.inserted.size(), and Delete requires it to equal last.at. For a deletion last.inserted is empty, so the first expression already covers both cases, and both append the key to the run. Only Backspace is different: it puts the key in front and moves last.at. It has to stay limited to deletions, because a character typed just before an earlier one must not be joined by that rule.

Two examples check this. If the last step removed "c" at 5 and the next removes "b" at 4, then 4 is not 5, but 4 + 1 is 5, so the run becomes "bc" at 4, exactly as in the present code. If the last step inserted "b" at 5 and the next inserts "a" at 4, the present typing branch refuses because 4 is not 6. The new form refuses as well: the first test fails for the same reason, and the Backspace test does not apply to typed text.

For undo() and redo(), the common part is taking the last step off one stack and pushing it onto the other. The helper has to be a template, because Step is private to the class and cannot be named in a free function, although it can be deduced. A private member function would need a declaration in the header, which I would rather leave alone. The helper also clears joinable. For redo() this changes nothing, since undo() has already cleared the flag on any step that reaches redo_. What remains in each function is the one real difference, namely which side is taken out and which is put in.

The step now moves before apply runs, and apply reads it from its new place. For a caller who passes the matching text, the result is identical. Only if apply threw would the step end up on the other stack instead of being dropped. Tests should pin down the "abXc" and "aaa" steps through undo and redo, runs made by typing, Backspace and Delete, a switch from typing to deleting, and a key typed after a redo, which must start a step of its own.

@@ -34,10 +34,10 @@
     return true;
 }
 
-// Whether two characters belong to one run: both spaces or both not.
-bool same_run(std::string_view a, std::string_view b) {
+// Whether `key` carries on `run`: both spaces or both not. An empty run cannot be carried on.
+bool same_run(std::string_view run, std::string_view key) {
     // Space and tab are single bytes, so one byte from each side is enough to tell the run.
-    return is_space(a.back()) == is_space(b.front());
+    return !run.empty() && is_space(run.back()) == is_space(key.front());
 }
 
 // Needs at + remove <= text.size(); undo and redo hold to this only when `current` matches the
@@ -52,10 +52,26 @@
     return result;
 }
 
+// How many bytes two ranges share from their starts; reverse iterators count from the ends.
+template <typename Iterator>
+std::size_t shared_bytes(Iterator a, Iterator a_end, Iterator b, Iterator b_end) {
+    return static_cast<std::size_t>(std::mismatch(a, a_end, b, b_end).first - a);
+}
+
 // A capacity above an empty string's means heap storage; the added byte is the terminator.
 std::size_t heap_bytes(const std::string& text) {
     // A short text lives inside the string itself.
     return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// Moves the last step of `from` onto `to` and returns it there. The step stops being joinable, so
+// a key typed after a redo starts a step of its own.
+template <typename Step>
+const Step& move_last(std::vector<Step>& from, std::vector<Step>& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    to.back().joinable = false;
+    return to.back();
 }
 
 }  // namespace
@@ -64,23 +80,19 @@
     if (before == after) {
         return;
     }
-    const std::size_t shorter = std::min(before.size(), after.size());
-    std::size_t prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix]) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    // Bounding the suffix by shorter - prefix keeps it from overlapping the prefix. For "abc" to
-    // "abXc", prefix is 2 and suffix is 1, giving at 2, removed "" and inserted "X".
-    while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    Step step{prefix, std::string(before.substr(prefix, before.size() - prefix - suffix)),
-              std::string(after.substr(prefix, after.size() - prefix - suffix)), false};
+    const std::size_t at = shared_bytes(before.begin(), before.end(), after.begin(), after.end());
+    before.remove_prefix(at);
+    after.remove_prefix(at);
+    // With the head cut off, the tail cannot overlap it. For "abc" to "abXc", the head is 2 bytes
+    // and the tail 1, giving at 2, removed "" and inserted "X".
+    const std::size_t tail =
+        shared_bytes(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    before.remove_suffix(tail);
+    after.remove_suffix(tail);
     // A single key: one character in, or one out.
-    step.joinable = kind == Kind::key && ((step.removed.empty() && one_character(step.inserted)) ||
-                                          (step.inserted.empty() && one_character(step.removed)));
+    const bool single_key = kind == Kind::key && ((before.empty() && one_character(after)) ||
+                                                  (after.empty() && one_character(before)));
+    Step step{at, std::string(before), std::string(after), single_key};
     // A new change makes the undone steps unreachable, whether or not it joins.
     redo_.clear();
     if (!join(step)) {
@@ -94,47 +106,37 @@
         return false;
     }
     Step& last = undo_.back();
-    if (!step.inserted.empty()) {
-        // Typing on at the end of the run.
-        if (!last.removed.empty() || step.at != last.at + last.inserted.size() ||
-            !same_run(last.inserted, step.inserted)) {
-            return false;
-        }
-        last.inserted += step.inserted;
+    // A single key's step has one empty side; the other holds what was typed or deleted. When the
+    // last step went the other way, its run here is empty.
+    const bool typed = step.removed.empty();
+    const std::string& key = typed ? step.inserted : step.removed;
+    std::string& run = typed ? last.inserted : last.removed;
+    if (!same_run(run, key)) {
+        return false;
+    }
+    // After a deletion last.inserted is empty, so Delete goes on at last.at itself.
+    if (step.at == last.at + last.inserted.size()) {  // Typing on, or Delete
+        run += key;
         return true;
-    }
-    if (!last.inserted.empty() || !same_run(step.removed, last.removed)) {
-        return false;
     }
     // For example, a last step that removed "c" at 5, followed by removing "b" at 4, becomes
     // removed "bc" at 4.
-    if (step.at + step.removed.size() == last.at) {  // Backspace
-        last.removed.insert(0, step.removed);
+    if (!typed && step.at + key.size() == last.at) {  // Backspace
+        run.insert(0, key);
         last.at = step.at;
-        return true;
-    }
-    if (step.at == last.at) {  // Delete
-        last.removed += step.removed;
         return true;
     }
     return false;
 }
 
 std::string TextHistory::undo(std::string_view current) {
-    Step step = std::move(undo_.back());
-    undo_.pop_back();
-    std::string text = apply(current, step.at, step.inserted.size(), step.removed);
-    step.joinable = false;  // a key typed after a redo starts a step of its own
-    redo_.push_back(std::move(step));
-    return text;
+    const Step& step = move_last(undo_, redo_);
+    return apply(current, step.at, step.inserted.size(), step.removed);
 }
 
 std::string TextHistory::redo(std::string_view current) {
-    Step step = std::move(redo_.back());
-    redo_.pop_back();
-    std::string text = apply(current, step.at, step.removed.size(), step.inserted);
-    undo_.push_back(std::move(step));
-    return text;
+    const Step& step = move_last(redo_, undo_);
+    return apply(current, step.at, step.removed.size(), step.inserted);
 }
 
 void TextHistory::clear() noexcept {
